The push benchmark's summary marks each figure that has a goal as met or MISSED, but the program exits with status 0 either way, and also when a benchmark ends with an error. A script or CI job therefore has to search the printed text to notice a regression. Please add a `--check-goals` option. With it, the run should end by printing how many goals were met, missed and not measured, and naming any failed benchmarks. It should exit with status 1 unless all goals were measured and met and no benchmark failed. Without the option, output and exit status stay as they are.

The summary already makes the judgement I need. `line` receives a figure, the text of its goal and a `met` flag, and prints "met" or "MISSED" when the goal text is not empty. After that the verdict is lost: `line` and `summarize` both return void, and `main` ends with `return 0`. The output can therefore contain MISSED while the exit status says that all is well.

Take the last figure, the peak added memory over the frame size, whose condition is `<= 3.0`. If the ratio is 3.4, `met` is false, so the present code prints MISSED beside "at most 3" and the process still exits with 0. If the ratio is 2.1, it prints "met" and also exits with 0. A caller that looks only at the status cannot tell these two runs apart.

There is a second silent case in `Collector::ReportRuns`. A run with `error_occurred` set is skipped by `continue`, so it leaves no entry in `cpu_ms`. That is right for the figures, because a failed run has no useful time. However, nothing remembers the failure, so a benchmark that calls `SkipWithError` does not affect the exit status either. A check that ignored this would be weak, so the collector needs to keep the names of the benchmarks that failed. A `std::set` suits that, because several repetitions of one benchmark can report the same name.

Changing the default exit status would be the shortest solution, but I don't want it. Timings depend on the machine, and someone who runs the program on a busy laptop to compare numbers should not get a failure that they did not ask for. An explicit `--check-goals` keeps the present behaviour for everyone else. For the same reason the closing totals are printed only when the option is given.

To carry the verdicts out, I want `summarize` to return a small tally of goals met and missed. One way is to pass the tally to every `line` call, but that touches many calls that otherwise stay the same. A global counter would avoid that, at the price of hidden state. Instead I rename the printing function to `print_line` and give `summarize` a local lambda called `line` with the same five parameters. The lambda prints first and then counts, and it returns before counting when the goal text is empty. The existing calls inside `summarize` keep their form, and figures without a goal do not enter the tally, even though some of them pass `true` for `met`.

Counting only the misses is not enough. The goals are probably judged only when their measurements exist, so a run narrowed by a benchmark filter, or one whose child processes fail to start, can print few goal lines or none. Zero misses would then look like success. I therefore compare the tally with the number of goals in the summary, which is six, and treat the remainder as not measured. A filtered run with `--check-goals` that leaves a goal unmeasured fails on purpose, since a check that passes without measuring anything misleads more than it helps.

The constant `kGoals` has to agree with the goal lines in `summarize`, which is a small maintenance cost. A mismatch fails any checked run that meets every goal, though. If someone adds a seventh goal and forgets the constant, a run that meets all seven has `met` equal to 7, which differs from `kGoals`, so the check fails, and the count of goals not measured shows as -1. If someone removes a goal, one stays not measured and the check fails as well. Neither mistake can go unnoticed in a checked run that meets every goal.

The option also has to get past the benchmark library. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, and `--check-goals` would be left over. So the flag must be taken out of `argc` and `argv` before `benchmark::Initialize` runs. A short loop moves the other arguments down, keeps `argv[0]` in its place and writes the closing null pointer again. It accepts the flag at any position, and a repeated flag does no harm. A misspelt one such as `--check-goal` stays in the list and is still reported by the library.

The `--first-call=` handling comes earlier in `main` and returns at once. The fresh processes used for the first-call figures therefore never reach the check, and their exit status is not affected. Removing the flag after that loop also means that the argument handling for those processes stays exactly as it is.

With the new code and the option given, the 3.4 example adds one to `missed`. If the other five goals are met, the run ends with "Goals: 5 met, 1 missed, 0 not measured" and "Check FAILED", and the status is 1. With 2.1 instead, the totals are 6, 0 and 0. The status is then 0, provided that no benchmark failed. If one did, its name appears on a "failed:" line and the status is 1 even with six goals met. Without the option both ratios still give 0, as they do today.

`benchmark::Shutdown()` should still run in every case, so I compute the status first, call `Shutdown`, and return the status afterwards. The totals go to standard output with `std::printf`, like the figures printed by `print_line`, so they follow the summary in order. The comment at the top of the program already mentions `--first-call=WHAT`, so the new option belongs there too, together with the rule for its exit status.

A test of this should avoid real timings, because they vary between machines. What it can pin down is a run with a filter that matches no benchmark: with `--check-goals` it must exit with 1 and report goals as not measured, and without the option it must exit with 0. The position of the flag is also worth checking, both before and after a library option, to confirm that the remaining arguments still reach `Initialize` unharmed.

@@ -2,7 +2,8 @@
 // of many small QUOTE frames, measured beside nlohmann::json::parse and simdjson's DOM parse
 // (the floor) of the same bytes. After the benchmarks a summary prints the
 // ratios against their goals; the first call and the peak resident memory are measured in fresh
-// processes (this program run again with --first-call=WHAT).
+// processes (this program run again with --first-call=WHAT). With --check-goals the exit status
+// is 1 unless every goal was measured and met and no benchmark failed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -372,10 +373,14 @@
  public:
   std::map<std::string, double> cpu_ms;
   std::map<std::string, double> faults;  // page faults per call, where counted
+  std::set<std::string> failed;          // the benchmarks that ended with an error
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed.insert(run.run_name.str());
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       const double ms =
@@ -396,13 +401,32 @@
   std::set<std::string> medians_;
 };
 
+// How many goals the summary judges when everything was measured: its lines that name a goal.
+constexpr int kGoals = 6;
+
+// How the goals of one summary came out.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+
+  int not_measured() const { return kGoals - met - missed; }
+};
+
 // A figure, and against its goal when it has one.
-void line(const char* what, double value, const char* unit, const char* goal, bool met) {
+void print_line(const char* what, double value, const char* unit, const char* goal, bool met) {
   std::printf("  %-44s %12.3f %-8s %-18s %s\n", what, value, unit, goal,
               *goal == '\0' ? "" : met ? "met" : "MISSED");
 }
 
-void summarize(const Collector& c) {
+// Prints the summary; gives how its goals came out.
+GoalTally summarize(const Collector& c) {
+  GoalTally goals;
+  auto line = [&goals](const char* what, double value, const char* unit, const char* goal,
+                       bool met) {
+    print_line(what, value, unit, goal, met);
+    if (*goal == '\0') return;
+    ++(met ? goals.met : goals.missed);
+  };
   auto get = [&c](const std::string& name) {
     auto it = c.cpu_ms.find(name);
     return it == c.cpu_ms.end() ? 0.0 : it->second;
@@ -492,6 +516,32 @@
     line("peak added memory / frame size", first.added_bytes / frame_bytes, "x", "at most 3",
          first.added_bytes / frame_bytes <= 3.0);
   }
+  return goals;
+}
+
+// Prints the totals of the goals and the benchmarks that failed; gives the exit status. A goal
+// that was not measured fails the check, so a run that measured too little cannot pass it.
+int check_goals(const GoalTally& goals, const Collector& c) {
+  std::printf("\nGoals: %d met, %d missed, %d not measured\n", goals.met, goals.missed,
+              goals.not_measured());
+  for (const std::string& name : c.failed) std::printf("  failed: %s\n", name.c_str());
+  const bool passed = goals.met == kGoals && c.failed.empty();
+  std::printf("Check %s\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
+}
+
+// Takes `flag` out of the arguments, wherever it stands; true when it was there. The benchmark
+// library refuses flags it does not know, so ours must be gone before it looks.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -502,11 +552,13 @@
     const std::string_view arg = argv[i];
     if (arg.rfind("--first-call=", 0) == 0) return first_call(arg.substr(13));
   }
+  const bool check = take_flag(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  summarize(collector);
+  const GoalTally goals = summarize(collector);
+  const int status = check ? check_goals(goals, collector) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
